With eight or more coefficients, polyeval returns NaN or a false infinity for a finite x whose repeated squares overflow float, even when the polynomial's value is small. It should support such large arguments and return what Horner's rule gives, because callers cannot tell such a result from a real overflow. Other results must stay unchanged.

For fewer than eight coefficients, polyeval uses Horner's rule and multiplies only by x. For longer lists it folds pairs, w[2 * j] + pw * w[2 * j + 1], and squares pw after every pass except the last. Nothing checks that square. Once pw is infinite, a zero entry on the right of the product gives NaN, and a tiny nonzero entry gives infinity although its true contribution may be modest. Zero entries are common, because the loop itself writes w[n] = 0.0f as padding when the length is odd.

Take x = 1e10f and eight coefficients, the first 1 and the others 0. The first two passes use 1e10 and 1e20 and leave 1 in w[0] and 0 in w[1]. The next square overflows, so the last pass computes 1 + inf * 0, which is NaN. Under the new behaviour the infinite square is noticed before it is used, and Horner's rule on the original coefficients returns 1. With nine coefficients all equal to 1 and the same x, the padding zero gives NaN today, whereas Horner's rule gives infinity, which is right for a value near 1e80.

I considered only avoiding the padding zero, but that leaves zeros among the coefficients themselves and the false infinities from tiny ones. Folding in double would postpone the overflow, but it would also change the rounding of ordinary results. Falling back to Horner's rule needs no power of x beyond x itself, and c is still intact because the folding works on the copy w. The rule is then needed in two places, so I move it into a small local helper that the short path also uses. The helper expects at least one coefficient, which the early return for an empty list guarantees.

When every square is finite, the folding runs exactly as before, so x = 2 with eight ones still gives 255. Any pass with an infinite pw already yields a non-finite w[0], so no finite result of today can change. An infinite x also takes the fallback, and its result may still be NaN when the highest coefficient is zero. A test should pin down the two large-argument examples, a case with tiny high coefficients whose value is finite, and an ordinary argument on the folding path.

@@ -2,6 +2,7 @@
 #include "other/NRUTIL/nrutil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "output/diagnostics.h"
@@ -18,6 +19,13 @@
 
 const char* const kAssertText = "nrerror: an assertion failed with this tag:";
 
+// Horner's rule; c holds at least one coefficient.
+float horner(float x, std::span<const float> c) {
+  float p = c[c.size() - 1];
+  for (std::size_t i = c.size() - 1; i-- > 0;) p = x * p + c[i];
+  return p;
+}
+
 }  // namespace
 
 void nrerror(const std::string& message) { stop_with("nrerror: " + message, "program terminated by nrerror"); }
@@ -33,11 +41,7 @@
 float polyeval(float x, std::span<const float> c) {
   const std::size_t n0 = c.size();
   if (n0 == 0) return 0.0f;
-  if (n0 < 8) {
-    float p = c[n0 - 1];
-    for (std::size_t i = n0 - 1; i-- > 0;) p = x * p + c[i];
-    return p;
-  }
+  if (n0 < 8) return horner(x, c);
   // Fold pairs of coefficients: w_j = w_{2j} + pow w_{2j+1} halves the
   // length at each pass while pow goes x, x^2, x^4, ... Folding in place in
   // increasing j reads only entries not yet overwritten in this pass.
@@ -51,6 +55,9 @@
     for (std::size_t j = 0; j < m; ++j) w[j] = w[2 * j] + pw * w[2 * j + 1];
     if (m == 1) break;
     pw = pw * pw;
+    // An overflowed power would make NaN of zero entries and infinities of
+    // tiny ones; Horner's rule needs no power of x but x itself.
+    if (!std::isfinite(pw)) return horner(x, c);
     n = m;
   }
   return w[0];
